Opening the spectrometer accepts any wavelength calibration whose coefficients read as finite numbers, even when the wavelengths they give make no sense, for example four zeros. Opening should refuse a calibration whose wavelengths over the optically active pixels are not finite, above 0 nm and rising from pixel to pixel. The error should give the coefficients and the offending pixel, so that spectra are not recorded on a meaningless scale.

While it opens the unit, `open()` stores each coefficient it has read, evaluates the cubic for every pixel straight into `wavelengths_`, and sets `model_ = m`, which completes the opening. Nothing looks at the result in between. A coefficient can therefore be a perfectly good number on its own while the four together describe no possible detector. Blanked slots holding "0" are the simplest case, and a wrong digit or exponent in one slot is a subtler one. Every later spectrum would then carry a wrong scale with no error to show for it.

I judge the wavelengths rather than the coefficients. Limits on each coefficient would need numbers I can only guess, and they would still miss bad combinations. The physical condition is simple: along the detector each wavelength is finite, above 0 nm and greater than the one before it. `OceanUsbModel` already gives `activeFirst` and `activeLast`, so a small helper, `firstBadWavelength`, walks that range and returns the first pixel that fails, or -1. I leave the optical-black pixels and anything past the active range out, because they record no light and a fitted cubic may bend there harmlessly.

Take a model whose active pixels run from 20 to 2047. With the coefficients 0, 0, 0, 0 the present lines give 0 nm for every pixel and the opening succeeds; the new lines stop at pixel 20, since 0 is not above 0. With 350, 0.37, -0.00015, 0 the curve peaks near pixel 1233 and then falls, which the present lines also accept. The new check returns pixel 1234, at about 578.167 nm, because it lies below pixel 1233. With 350, 0.37, 0, 0 the wavelengths rise all the way, and the opening goes through with the same values as now.

The finite test has to be explicit. Large but finite coefficients can overflow to infinity, which would pass a plain "greater than" comparison once, and a NaN would make that comparison false. The failure is an `OceanError` with `kProtocol`, the number meant for an answer the program does not understand. Thrown inside the same `try`, it reaches the handler that calls `closeUnit()` and rethrows, so the unit is not left open. I compute into a local vector and move it into `wavelengths_` only after the check, so a refused scale is never what `pixelWavelengths()` returns. The message is formatted in the classic locale, so the decimal point is the same whatever the program's locale.

A test should pin down the all-zero calibration and the one that turns back at pixel 1234, checking the error number and the pixel in the text. It should also cover a curve that bends only outside the active range, which must still open. No extra USB command is sent by these lines, so recorded byte sequences with sensible calibrations should replay unchanged. Whether any existing test uses made-up coefficients that do not rise still has to be checked.

@@ -44,6 +44,19 @@
     if (in.fail() || !std::isfinite(value)) return false;
     in >> std::ws;
     return in.eof();
+}
+
+// The first optically active pixel whose wavelength cannot be right: not finite, not above 0 nm, or not
+// above that of the active pixel before it; -1 when there is none. The other pixels see no light, and
+// the calibration need not hold there.
+int firstBadWavelength(const std::vector<double>& nm, const OceanUsbModel& m) {
+    double before = 0.0;
+    for (int p = m.activeFirst; p <= m.activeLast; ++p) {
+        const double v = nm[static_cast<std::size_t>(p)];
+        if (!std::isfinite(v) || v <= before) return p;
+        before = v;
+    }
+    return -1;
 }
 
 // The integration time in a status reply (bytes 2 to 5), within the model's range: the longest the
@@ -152,12 +165,25 @@
                                                             text + "\").");
             coefficients_[slot - 1] = v;
         }
-        wavelengths_.resize(static_cast<std::size_t>(m->pixels));
+        std::vector<double> nm(static_cast<std::size_t>(m->pixels));
         for (int p = 0; p < m->pixels; ++p) {
             const double x = p;
-            wavelengths_[static_cast<std::size_t>(p)] =
+            nm[static_cast<std::size_t>(p)] =
                 coefficients_[0] + x * (coefficients_[1] + x * (coefficients_[2] + x * coefficients_[3]));
         }
+        // Four numbers that read well may still make no wavelength scale (slots blanked to 0, a wrong digit).
+        const int bad = firstBadWavelength(nm, *m);
+        if (bad >= 0) {
+            std::ostringstream why;
+            why.imbue(std::locale::classic());
+            why << "The spectrometer's wavelength calibration cannot be used: pixel " << bad << " comes to "
+                << nm[static_cast<std::size_t>(bad)]
+                << " nm, and every active pixel must lie above 0 nm and above the one before it (coefficients "
+                << coefficients_[0] << ", " << coefficients_[1] << ", " << coefficients_[2] << ", "
+                << coefficients_[3] << ").";
+            throw OceanError(OceanError::kProtocol, why.str());
+        }
+        wavelengths_ = std::move(nm);
         model_ = m;
     } catch (...) {
         closeUnit();
